The gallery program always makes its whole set of pictures: the controls dialog, the skinned window, the menu and the message box. Someone working on the menu alone still rewrites the other three files, and their failures also count towards the exit code. Let `--only` followed by `dialog`, `skinned`, `menu` or `messagebox` save just that picture, and let it be repeated to pick several. A missing or unknown name should print the accepted names and exit with 1 before any picture is written. Without `--only`, all four pictures are saved as they are today.

The program has one output mode besides `--interactive`: it saves the dialog, the skinned window, the menu and the message box one after another. Each result goes through `report` and is combined into `ok` with `&=`. That suits refreshing the whole set, but not work on a single picture. Somebody who changes how menus are painted gets three unrelated files rewritten as well, and a failure in any of those three makes the run fail.

The argument loop offers no way to narrow this down. It recognises `--interactive`, and anything else becomes `folder`, with the last such argument winning. So the choice has to be made in that loop and then respected at the four places where a picture is saved.

I add `--only`, which takes the next argument as a picture's name. The names `dialog`, `skinned`, `menu` and `messagebox` match the ends of the file names, such as `ui-gallery-dialog.png`, so a user can derive them from the output. One name per option keeps the folder argument unambiguous, because the loop consumes exactly one argument after each `--only`. A comma-separated list would also work, but it needs string splitting for no real gain in a program this small.

The choice is a set of bits in `wanted`, one per picture, with `shotBit` translating a name into its bit. Four separate booleans would need the same comparisons plus an extra rule to detect that none was set. With bits, repeated options are simply combined with `|=`, naming the same picture twice is harmless, and a value of 0 after the loop means that `--only` was never given. In that case `wanted` becomes `kShotAll`, which is 0xF and covers the four bits 0x1, 0x2, 0x4 and 0x8.

Take the arguments `--only menu out`. Under the present loop, `folder` is first `--only`, then `menu`, then `out`, so all four pictures go to `out`. Under the new loop, `--only` consumes `menu` and sets `wanted` to 0x4, and `out` becomes the folder. Only `out/ui-gallery-menu.png` is attempted, and the program prints one line about it.

With `--only menus`, the present code ends up with `menus` as the folder and tries to write four files there. The new code gets 0 from `shotBit`, prints the accepted names to standard error and returns 1. A trailing `--only` with nothing after it takes the same path, because the bound `i + 1 < argc` is checked before the next argument is read. Falling back to all pictures would be the wrong answer to a typing mistake, since it would overwrite exactly the files the user wanted to leave alone. The return happens inside the loop, before the backend variable is set and before any window is made.

I keep creating both windows whatever is chosen. `trackPopupMenu` receives `skin` as its owner and `messageBox` receives `dialog`, so the later pictures depend on windows that the earlier ones use. Creating the windows conditionally would force me to encode those dependencies or pass null owners, and a picture taken alone might then differ from the same picture in a full run. Skipping only the `savePng` calls for the dialog and the skinned window avoids that question.

For the menu and the message box, the saving happens in the hooks while the modal loops run, so the condition has to enclose the whole sequence: installing the hook, running the modal call and reporting. It would not be enough to skip `report`, because the hook would still have written the file. The menu itself is still built and is still destroyed unconditionally by `destroyMenu`, which keeps the ownership of the menu as simple as it is now.

The lifetime of the hook contexts needs some care. `menuShot` and `boxShot` stay declared outside the new conditions, so the pointer given to `setModalHook` remains valid until the final call with null arguments. If `menuShot` moved inside its block, a run with `--only menu` would leave the hook's context pointing at a dead object until that final call. The comment on that call mentions only `boxShot`, which stops being accurate when the menu is the last modal loop to run, so I reword it to cover either shot. The clearing stays unconditional, and it also covers a run that installs no hook at all.

`--interactive` still takes precedence over the pictures. A valid `--only` beside it has no effect, while a wrong name is still refused, because the arguments are read first. The comment at the top of the file gets the new usage and says that the interactive mode saves no pictures. One argument changes its meaning: a folder literally called `--only` can no longer be given by that bare name, although `./--only` still works. I consider that acceptable for an option name.

A check should pin down three things. A run with only a folder should still write all four files and print a `wrote` line for each. A run with `--only menu --only dialog` and an empty folder should leave exactly those two files there, written in the usual order with the dialog first, since the order of the options plays no part. A run with an unknown name should exit with 1 and leave the folder empty. I would also try `--only messagebox` alone, because it is the case where the menu's loop does not run before the message box.

@@ -1,7 +1,9 @@
 // The standard controls, a skinned shaped window, a pop-up menu and a
-// message box, each saved as a PNG picture: ui_gallery [folder]
-// (docs/ by default). Runs on the headless backend unless VELMORA_UI says
-// otherwise; with --interactive the dialog stays open until closed.
+// message box, each saved as a PNG picture: ui_gallery [--only picture]...
+// [folder] (docs/ by default). --only saves just the picture it names
+// (dialog, skinned, menu or messagebox) and may be repeated to pick several.
+// Runs on the headless backend unless VELMORA_UI says otherwise; with
+// --interactive the dialog stays open until closed and no picture is saved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,6 +290,29 @@
     }
 }
 
+// The pictures that main can save, one bit each.
+enum : unsigned {
+    kShotDialog = 0x1,
+    kShotSkinned = 0x2,
+    kShotMenu = 0x4,
+    kShotMessageBox = 0x8,
+    kShotAll = 0xF,
+};
+
+// The bit of the picture that --only names, 0 for an unknown name.
+unsigned shotBit(const char* name)
+{
+    if (std::strcmp(name, "dialog") == 0)
+        return kShotDialog;
+    if (std::strcmp(name, "skinned") == 0)
+        return kShotSkinned;
+    if (std::strcmp(name, "menu") == 0)
+        return kShotMenu;
+    if (std::strcmp(name, "messagebox") == 0)
+        return kShotMessageBox;
+    return 0;
+}
+
 bool report(bool ok, const std::string& path)
 {
     // Returning ok lets main collect the results with &=.
@@ -301,13 +326,26 @@
 {
     bool interactive = false;
     std::string folder = "docs";
-    // Any argument other than --interactive becomes the folder, and the last such argument wins.
+    unsigned wanted = 0;
+    // --only takes the argument after it as a picture's name. Any other argument except
+    // --interactive becomes the folder, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--interactive") == 0)
+        if (std::strcmp(argv[i], "--interactive") == 0) {
             interactive = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name is refused like an unknown one.
+            unsigned bit = i + 1 < argc ? shotBit(argv[++i]) : 0u;
+            if (bit == 0) {
+                std::fprintf(stderr, "--only takes dialog, skinned, menu or messagebox\n");
+                return 1;
+            }
+            wanted |= bit;
+        } else {
             folder = argv[i];
-    }
+        }
+    }
+    if (wanted == 0)
+        wanted = kShotAll;
     // The overwrite flag 0 keeps an existing VELMORA_UI, so the environment can still choose
     // another backend.
     if (!interactive)
@@ -334,8 +372,9 @@
     showWindow(dialog, kShowNormal);
     setFocus(dialogItem(dialog, kDefault));
     // With &=, one failure makes the exit code 1 while the later pictures are still attempted.
-    ok &= report(headless::savePng(dialog, folder + "/ui-gallery-dialog.png"),
-                 folder + "/ui-gallery-dialog.png");
+    if ((wanted & kShotDialog) != 0)
+        ok &= report(headless::savePng(dialog, folder + "/ui-gallery-dialog.png"),
+                     folder + "/ui-gallery-dialog.png");
 
     WindowClass skinClass;
     skinClass.procedure = &skinProc;
@@ -349,8 +388,9 @@
     Region shape = skinShape();
     (void)setWindowRegion(skin, &shape, false);
     showWindow(skin, kShowNormal);
-    ok &= report(headless::savePng(skin, folder + "/ui-gallery-skinned.png"),
-                 folder + "/ui-gallery-skinned.png");
+    if ((wanted & kShotSkinned) != 0)
+        ok &= report(headless::savePng(skin, folder + "/ui-gallery-skinned.png"),
+                     folder + "/ui-gallery-skinned.png");
 
     MenuHandle menu = createPopupMenu();
     MenuHandle more = createPopupMenu();
@@ -366,19 +406,23 @@
     (void)appendMenu(menu, kMenuString, 40006, "&Audio System Setup...");
     Shot menuShot{folder + "/ui-gallery-menu.png", 0, more};
     menuShot.menu = menu;
-    // The hook is installed before trackPopupMenu, whose loop calls it.
-    setModalHook(&menuHook, &menuShot);
-    (void)trackPopupMenu(menu, kTrackReturnCommand, 400, 300, skin);
-    ok &= report(menuShot.step == 2 && menuShot.saved, menuShot.path);
+    if ((wanted & kShotMenu) != 0) {
+        // The hook is installed before trackPopupMenu, whose loop calls it.
+        setModalHook(&menuHook, &menuShot);
+        (void)trackPopupMenu(menu, kTrackReturnCommand, 400, 300, skin);
+        ok &= report(menuShot.step == 2 && menuShot.saved, menuShot.path);
+    }
     (void)destroyMenu(menu);
 
     Shot boxShot{folder + "/ui-gallery-messagebox.png", 0, nullptr};
-    setModalHook(&messageBoxHook, &boxShot);
-    // A modal Yes/No box that the hook answers.
-    int answer = messageBox(dialog, "Streaming is running.\nDo you want to stop it and quit?",
-                            "Velmora Audio Engine v0.1b", plat::kNoticeYesNo | plat::kNoticeIconQuestion);
-    ok &= report(boxShot.step == 1 && boxShot.saved && answer == kIdNo, boxShot.path);
-    // Cleared so that no later modal loop calls the hook with boxShot.
+    if ((wanted & kShotMessageBox) != 0) {
+        setModalHook(&messageBoxHook, &boxShot);
+        // A modal Yes/No box that the hook answers.
+        int answer = messageBox(dialog, "Streaming is running.\nDo you want to stop it and quit?",
+                                "Velmora Audio Engine v0.1b", plat::kNoticeYesNo | plat::kNoticeIconQuestion);
+        ok &= report(boxShot.step == 1 && boxShot.saved && answer == kIdNo, boxShot.path);
+    }
+    // Cleared so that no later modal loop calls a hook with menuShot or boxShot.
     setModalHook(nullptr, nullptr);
 
     (void)destroyWindow(skin);
